The Win32 name tests check thoroughly that device names, trailing dots or blanks, and stream names are refused. They check far less that similar but ordinary names get through. Moving a file onto such a name, or writing a profile value to it, is not tested at all, so a refusal rule that became too broad could block a user's legitimate files unnoticed. Please cover a set of ordinary names that resemble the refused ones. Creating and writing files, creating folders and writing into them, moving a file and writing a profile value should succeed under exactly the name given.

The suite instantiated over "CON", "aux.txt", "dir.", "name " and the rest states one half of a rule: these names must fail with kErrorInvalidName. A rule that refuses names has a second half, which is that it refuses nothing else. Win32OrdinaryNames is the place for that half, and it begins by creating "dir.d", but it is a plain TEST_F on MachineTest and takes no list of names. The imbalance matters because a name check that is too strict still passes every refusal case.

Two names show the gap. Suppose the check compared each dot-separated part with the device names instead of only the part before the first dot. "prn.tar.gz" would still be refused, as the present values demand, and so would "report.prn", which is an ordinary file name. The present parameter list does not contain "report.prn", so that suite stays green. With the new cases, OpenFile with CreateNew returns null for "report.prn" and the test stops there. Likewise "na me" differs from "name " only in where the blank stands. A check that rejected any blank would satisfy the present list and fail the new one.

I want the accepted names to go through the same kinds of call as the refused ones: creating a folder, opening for writing with the three dispositions, opening a file inside the named folder, moving onto the name, and writing a profile value. The platform header describes these as separate functions, and each probably applies the name check on its own, so one successful call says little about the others.

The existing fixture already provides what this needs: SetUp creates the empty folder X and a file named source that holds "payload", and InX lists what X contains. I therefore derive a second parameterized fixture, Win32NeighbourNames, from Win32Names. Adding the ordinary names to the existing list is no option, since each value there must fail. Looping over names inside the TEST_F would run them all in one machine, where leftovers of one name could hide a fault in the next. With parameters, each name starts with an empty X. Deriving a class rather than writing an alias also gives the second suite a fixture type of its own.

Both suites need the path of the parameter below X. The refusal test builds it inline today, and four more tests would repeat that expression, so I move it into a small Target helper in the fixture. The refusal test gets the same string as before: for "CON" it is still Path("X\\") followed by CON.

Success of a call is not enough, because Windows can accept a name and store a different one, as the comment on InX says of "dir." and "name ". Each new test therefore also expects X to hold exactly the parameter and nothing more. For "na me" the expected list is a vector with the single entry "na me". In the folder case inner lies one level down, so the list still has just the folder's name, and Exists checks inner separately.

The order of dispositions matters for the file case. CreateNew has to come first, because it fails when the name exists; OpenExisting then finds the file, and CreateAlways replaces it. Each round writes one byte, and the File object goes out of scope before the next open, so Share::Exclusive causes no conflict. After the three rounds the content is "x". The move case first puts "old" at the target, so that reading "payload" afterwards proves the replacement, and source must be gone. The profile case reads the value back with a default of "missing", so a lost write cannot pass for "v".

For the list I choose names close to the refused device names and to the names that end in a dot or a blank: "console.txt", "auxiliary.txt", "nullable", "com.log" and "lpt.txt" share letters with devices, "report.prn" carries one as its extension, and "dir.d" and "na me" have the dot or blank inside. None of them is a device name, with or without an extension, and none ends in a dot or a blank. The opening comment should mention the ordinary names too.

@@ -1,5 +1,5 @@
 // The Win32 layer refuses names that would reach a device or another file, before Windows
-// sees them.
+// sees them, and lets the ordinary names that resemble them through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
     ASSERT_TRUE(plat::CreateDirectory(Path("X")));
     WriteFile(Path("source"), "payload");
   }
+  // The name under test, in X.
+  std::string Target() const { return Path("X\\") + GetParam(); }
   // What X holds; Windows would have made "dir" of "dir." and "name" of "name ".
   std::vector<std::string> InX() const {
     std::vector<std::string> names;
@@ -29,7 +31,7 @@
 };
 
 TEST_P(Win32Names, CreatingOrWritingFailsWithInvalidName) {
-  std::string target = Path("X\\") + GetParam();
+  std::string target = Target();
   EXPECT_FALSE(plat::CreateDirectory(target));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidName);
   for (auto disposition : {plat::Disposition::CreateAlways, plat::Disposition::CreateNew,
@@ -53,6 +55,49 @@
                          ::testing::Values("CON", "aux.txt", "dir.", "name ", "LPT1.txt", "com9.log", "nul",
                                            "prn.tar.gz", "a.txt:stream"));
 
+// Names that share letters, a dot or a blank with the refused ones, but are ordinary.
+class Win32NeighbourNames : public Win32Names {};
+
+TEST_P(Win32NeighbourNames, AFileIsCreatedAndWritten) {
+  std::string target = Target();
+  for (auto disposition : {plat::Disposition::CreateNew, plat::Disposition::OpenExisting,
+                           plat::Disposition::CreateAlways}) {
+    auto file = plat::OpenFile(target, plat::Access::Write, plat::Share::Exclusive, disposition);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("x", 1), 1);
+  }
+  EXPECT_EQ(ReadFile(target), "x");
+  EXPECT_EQ(InX(), std::vector<std::string>{GetParam()});
+}
+
+TEST_P(Win32NeighbourNames, AFolderIsCreatedAndWrittenInto) {
+  std::string inner = Target() + "\\inner";
+  EXPECT_TRUE(plat::CreateDirectory(Target()));
+  EXPECT_NE(plat::OpenFile(inner, plat::Access::ReadWrite, plat::Share::Exclusive,
+                           plat::Disposition::CreateAlways),
+            nullptr);
+  EXPECT_TRUE(Exists(inner));
+  EXPECT_EQ(InX(), std::vector<std::string>{GetParam()});
+}
+
+TEST_P(Win32NeighbourNames, AFileIsMovedOntoTheName) {
+  WriteFile(Target(), "old");
+  EXPECT_TRUE(plat::MoveFileReplace(Path("source"), Target()));
+  EXPECT_FALSE(Exists(Path("source")));
+  EXPECT_EQ(ReadFile(Target()), "payload");
+  EXPECT_EQ(InX(), std::vector<std::string>{GetParam()});
+}
+
+TEST_P(Win32NeighbourNames, AProfileValueIsWritten) {
+  EXPECT_TRUE(plat::WritePrivateProfileString("s", std::string("k"), std::string("v"), Target()));
+  EXPECT_EQ(plat::GetPrivateProfileString("s", "k", "missing", Target()), "v");
+  EXPECT_EQ(InX(), std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Win32NeighbourNames,
+                         ::testing::Values("console.txt", "auxiliary.txt", "nullable", "com.log", "lpt.txt",
+                                           "report.prn", "dir.d", "na me"));
+
 using Win32OrdinaryNames = MachineTest;
 
 TEST_F(Win32OrdinaryNames, NamesNextToThemAreWritten) {
